When an entry cannot be appended in place to a ZIP archive, AppendEntry answers NotHere and leaves `why` as it was. A foreign tool's trailing bytes, a ZIP64 archive, a damaged directory, a read error and a duplicate name therefore all look alike, and nobody can tell why the costlier full rewrite is needed. Failed and Damaged give only the system's reason, without saying which write went wrong. Have `why` give a specific, readable reason for every NotHere, and name the failing step for Failed and Damaged. Outcomes and the bytes written must stay the same.

AppendEntry has three unhappy outcomes, and only two of them explain themselves. Failed and Damaged fill `why`. NotHere, which means that nothing was written and the archive needs a full rewrite, returns without touching it. The cause is structural: ReadDirectory reports through a bare bool, so a dozen different conditions become one `false` before AppendEntry sees them.

The loss matters because NotHere is the expensive outcome. Appending writes only the tail of the archive, while a rewrite probably costs time in proportion to the whole of it. If an archive falls back on every run because some tool leaves three bytes after the end record, the result is still correct, but the slowness has no explanation. An I/O error while reading the tail disappears the same way, although `ReadAt` returns a Result with a usable message.

I could add values to AppendOutcome, one for each cause. That would force changes outside this code, and the caller's decision is the same for all of them: rewrite. The distinction is for a person to read, so text in the existing `why` parameter is the right carrier. Writing to standard error from here would be worse, because the process may be serving another program, and what to show is the caller's decision.

So ReadDirectory takes `why` as well, and each refusal goes through a small helper, `Refuse`, which stores the reason and returns false. That keeps each check as short as it is now and makes it hard to return false without a reason. The messages speak of the archive as "it" or "its", like the platform layer's own "it is a folder", so a caller can put the path in front of them.

When FindEnd returns npos, three situations are worth separating. A file shorter than an end record is too short to be a ZIP archive. A signature whose comment stops before the end of the file means that something follows the record, and one whose comment reaches past the end means that the file is cut short. Otherwise there is no end record in the bytes that were searched. `WhyNoEnd` works this out with a second scan, which runs only after FindEnd has failed, so the successful path pays nothing.

Take an empty archive of 22 bytes with 3 stray bytes after it. At present FindEnd yields npos, ReadDirectory returns false, and `why` keeps whatever the caller had in it. With the change the outcome is still NotHere, and `why` reads "its end record is followed by 3 bytes". A file of 10 bytes gives "it is too short for a ZIP archive (10 bytes)". The scan could meet the signature by chance inside packed data, but then only a message is imprecise, since no decision rests on it.

The large condition on the end record has to be split, and the order of the parts matters for the text though not for the result, because every part returns false. A ZIP64 archive may carry 0xFFFF in its disk fields too, so testing the disks first would blame several disks for what is really ZIP64. I therefore test the locator and the 0xFFFFFFFF offset first, then the entry count, then the disks, and last whether the directory ends where the end record starts. The `end >= 20` guard stays in front of the locator read.

For the position mismatch the message gives both numbers. This is the typical sign of data put in front of an archive without correcting its offsets. If a directory is recorded as ending at byte 500 and the end record starts at byte 600, both values appear, and the difference of 100 is the length of what was put in front.

Inside the directory loop, a bad record is reported with its position and the total, such as "record 3 of 7 in its directory has no signature". The text is built by a lambda that is called only on failure. Composing it at the top of each pass would allocate strings for every entry of a healthy archive, on a path that is meant to be cheap. The first condition there splits in two, and the length test must stay before the signature read so that `Get32` never runs past `dir.records`.

A duplicate name is found in two places: while the directory is parsed, and in the set of remembered names when the directory is the one this process last wrote. Both should say the same thing, so the sentence is one constant, `kNameTaken`. I leave the name itself out, since the caller passed it in and can quote it as it sees fit. The remembered branch does not look at the entry count; whether it needs to is a separate question that has to be checked, because an answer there would change outcomes and not only diagnostics.

AppendEntry's own refusals get reasons too: a name over 0xFFFF bytes, data that needs ZIP64, and an archive that would outgrow the 32-bit offsets. For the last one I name the sum that the condition already computes, because it is exactly where the new end record would start, and the message can then give that position.

For write failures, a local `step` is set before each call, so it names the call that failed. I put it after the system's reason rather than before it. Today a full disk during the second write gives "No space left on device", and afterwards it gives "No space left on device (writing the directory)". Anything that looks for the system's text at the start still finds it. Restoring gets the same treatment inside the existing "putting the archive back failed too" sentence, where it matters most: a failure to write the old directory leaves a different file from a failure to sync.

`why` now changes on NotHere, where it used to be left alone. Sqzip passes its own `why` to this call, and it still has to be checked that it does not take a non-empty string as a failure by itself; the outcome is what decides. On Done `why` remains untouched. No condition for refusing becomes wider or narrower, and the offsets and buffers given to `WriteAt` are the same, so archives come out byte for byte as before.

Tests should pin the outcome together with a telling part of the text. Useful cases are a 10-byte file, stray bytes after the end record, a directory record with a broken signature, a shifted directory offset, and the same name added twice, once through the remembered directory and once after the archive has been altered so that it is parsed again. Each should also compare the file's bytes before and after, since NotHere promises that nothing was written. The step names need a write that fails, for example under a file size limit, and a check that the system's reason still comes first.

@@ -55,6 +55,36 @@
     return std::string_view::npos;
 }
 
+// `count` as a message says it.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why FindEnd finds nothing in `tail`, told from the last end signature if there is one.
+// For a message only, so a chance match in packed data does no harm.
+std::string WhyNoEnd(std::string_view tail) {
+    if (tail.size() < kEndSize) {
+        return "it is too short for a ZIP archive (" + ByteCount(tail.size()) + ")";
+    }
+    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+        if (Get32(tail, at) != kEndSignature) {
+            continue;
+        }
+        const std::size_t end = at + kEndSize + Get16(tail, at + 20);
+        return end > tail.size() ? "the comment in its end record is cut short"
+                                 : "its end record is followed by " + ByteCount(tail.size() - end);
+    }
+    return "there is no end record in its last " + ByteCount(tail.size());
+}
+
+constexpr char kNameTaken[] = "it has an entry of that name already";
+
+// Says in `why` what stands in the way; always false, for the caller to return.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -153,60 +183,86 @@
 
 // Reads the archive's directory when it is one this code can extend: no ZIP64, one disk,
 // nothing after the end record, the directory right before it, and no entry `name`. The
-// entries' names go to `names`.
+// entries' names go to `names`; when it is not, what stands in the way goes to `why`.
 bool ReadDirectory(const LockedFile& archive, std::string_view name, Directory& dir,
-                   std::unordered_set<std::string>& names) {
+                   std::unordered_set<std::string>& names, std::string& why) {
     const std::uint64_t size = archive.size();
     if (size == 0) {
         return true;  // a new archive
     }
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndSize + 0xFFFF);
     std::string tail;
-    if (!archive.ReadAt(size - tailSize, static_cast<std::size_t>(tailSize), tail)) {
-        return false;
+    const Result tailRead =
+        archive.ReadAt(size - tailSize, static_cast<std::size_t>(tailSize), tail);
+    if (!tailRead) {
+        return Refuse(why, "its last " + ByteCount(tailSize) +
+                               " cannot be read: " + tailRead.message());
     }
     const std::size_t end = FindEnd(tail);
     if (end == std::string_view::npos) {
-        return false;
+        return Refuse(why, WhyNoEnd(tail));
     }
     const std::string_view record(tail.data() + end, kEndSize);
     const std::uint64_t endOffset = size - tailSize + end;
     const std::uint16_t entries = Get16(record, 10);
     const std::uint32_t dirSize = Get32(record, 12);
     const std::uint32_t dirOffset = Get32(record, 16);
-    if (Get16(record, 4) != 0 || Get16(record, 6) != 0 || Get16(record, 8) != entries ||
-        entries == 0xFFFF || dirOffset == 0xFFFFFFFFu ||
-        std::uint64_t{dirOffset} + dirSize != endOffset ||
+    // ZIP64 comes first: such an archive may hold 0xFFFF in the disk fields too.
+    if (dirOffset == 0xFFFFFFFFu ||
         (end >= 20 && Get32(tail, end - 20) == kZip64LocatorSignature)) {
-        return false;
+        return Refuse(why, "it is a ZIP64 archive");
+    }
+    if (entries == 0xFFFF) {
+        return Refuse(why, "it has 65535 entries or more, and another one needs ZIP64");
+    }
+    if (Get16(record, 4) != 0 || Get16(record, 6) != 0 || Get16(record, 8) != entries) {
+        return Refuse(why, "its end record tells of several disks");
+    }
+    const std::uint64_t dirEnd = std::uint64_t{dirOffset} + dirSize;
+    if (dirEnd != endOffset) {
+        return Refuse(why, "its directory ends at byte " + std::to_string(dirEnd) +
+                               ", but its end record starts at byte " + std::to_string(endOffset));
     }
     dir.offset = dirOffset;
     dir.entries = entries;
     dir.comment = tail.substr(end + kEndSize);
     dir.endRecord = tail.substr(end);
-    if (!archive.ReadAt(dirOffset, dirSize, dir.records)) {
-        return false;
-    }
+    const Result dirRead = archive.ReadAt(dirOffset, dirSize, dir.records);
+    if (!dirRead) {
+        return Refuse(why, "its directory cannot be read: " + dirRead.message());
+    }
+    // Called on a failure only: a sound directory costs no strings.
+    const auto recordName = [entries](std::uint16_t i) {
+        return "record " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+               " in its directory";
+    };
     std::size_t at = 0;
     for (std::uint16_t i = 0; i < entries; ++i) {
-        if (at + kCentralSize > dir.records.size() || Get32(dir.records, at) != kCentralSignature) {
-            return false;
+        if (at + kCentralSize > dir.records.size()) {
+            return Refuse(why, recordName(i) + " is missing or cut short");
+        }
+        if (Get32(dir.records, at) != kCentralSignature) {
+            return Refuse(why, recordName(i) + " has no signature");
         }
         const std::size_t nameLength = Get16(dir.records, at + 28);
         const std::size_t recordSize =
             kCentralSize + nameLength + Get16(dir.records, at + 30) + Get16(dir.records, at + 32);
         if (at + recordSize > dir.records.size()) {
-            return false;
+            return Refuse(why, recordName(i) + " reaches past the directory's end");
         }
         const std::string_view entry =
             std::string_view(dir.records).substr(at + kCentralSize, nameLength);
         if (entry == name) {
-            return false;
+            return Refuse(why, kNameTaken);
         }
         names.emplace(entry);
         at += recordSize;
     }
-    return at == dir.records.size();
+    if (at != dir.records.size()) {
+        return Refuse(why, "its directory goes on for " + ByteCount(dir.records.size() - at) +
+                               " after the last entry counted");
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,23 +273,33 @@
     KnownDirectory known = std::move(Known());
     Known() = {};
     Directory& dir = known.dir;
-    if (name.size() > 0xFFFF || data.size() >= 0xFFFFFFFFu) {
+    if (name.size() > 0xFFFF) {
+        why = "the new entry's name is too long (" + ByteCount(name.size()) + ")";
+        return AppendOutcome::NotHere;
+    }
+    if (data.size() >= 0xFFFFFFFFu) {
+        why = "the new entry needs ZIP64 (" + ByteCount(data.size()) + ")";
         return AppendOutcome::NotHere;
     }
     if (!EndsAsKnown(archive, known)) {
         known = {};
-        if (!ReadDirectory(archive, name, dir, known.names)) {
+        if (!ReadDirectory(archive, name, dir, known.names, why)) {
             return AppendOutcome::NotHere;
         }
     } else if (known.names.count(std::string(name)) != 0) {
+        why = kNameTaken;
         return AppendOutcome::NotHere;
     }
     std::string packed;
     const bool deflated = Deflate(data, packed);
     const std::string_view stored = deflated ? std::string_view(packed) : data;
     const std::uint64_t newDirOffset = dir.offset + kLocalSize + name.size() + stored.size();
-    if (newDirOffset + dir.records.size() + kCentralSize + name.size() >= 0xFFFFFFFFu) {
-        return AppendOutcome::NotHere;  // needs ZIP64
+    const std::uint64_t newEndOffset =
+        newDirOffset + dir.records.size() + kCentralSize + name.size();
+    if (newEndOffset >= 0xFFFFFFFFu) {
+        why = "its end record would start at byte " + std::to_string(newEndOffset) +
+              ", which needs ZIP64";
+        return AppendOutcome::NotHere;
     }
 
     std::uint16_t date = 0;
@@ -289,31 +355,40 @@
     Put16(last, static_cast<std::uint32_t>(dir.comment.size()));
     last += dir.comment;
 
+    // What is being done, for the message: the system's reason comes first in it.
+    std::string step = "writing the new entry";
     Result written = archive.WriteAt(dir.offset, entry);
     if (written) {
+        step = "writing the directory";
         written = archive.WriteAt(newDirOffset, dir.records);
     }
     if (written) {
+        step = "writing the new entry's record and the end record";
         written = archive.WriteAt(newDirOffset + dir.records.size(), last);
     }
     if (written) {
+        step = "waiting for the disk";
         written = archive.Sync();
     }
     if (!written) {
         // The old directory and end record go back where they were, and the file to its
         // old length: the archive holds what it held.
-        why = written.message();
+        why = written.message() + " (" + step + ")";
+        step = "writing the old directory";
         Result restored = archive.size() > 0
                               ? archive.WriteAt(dir.offset, dir.records + dir.endRecord)
                               : Result::Success();
         if (restored) {
+            step = "cutting it to its old length";
             restored = archive.Truncate(archive.size());
         }
         if (restored) {
+            step = "waiting for the disk";
             restored = archive.Sync();
         }
         if (!restored) {
-            why += "; putting the archive back failed too (" + restored.message() + ")";
+            why += "; putting the archive back failed too (" + restored.message() + ", " + step +
+                   ")";
             return AppendOutcome::Damaged;
         }
         return AppendOutcome::Failed;
